TraceTexture2D is meant to stand in for FillTexture2D: it should report the same spans and leave the rasterizer as ready for the next drawing as the fill does. Today, if memory runs out while the span list is growing, the trace stops halfway. The rest of its edges stay recorded, so the next fill can draw rows of a quad it was never given. A failed trace should leave the rasterizer untouched and the span list empty. The trace and the fill should also share one definition of the rule they follow, so that they cannot drift apart.

TraceTexture2D builds a TextureSource and passes the caller's `spans` vector straight to FillEngine::trace, with no preparation of that vector. The engine clears the vector, walks the quad's edges into the rasterizer's per-row tables, then goes through the rows. It takes each row out of the tables and appends a TextureSpan with push_back. Only after the last row does it set the recorded row range back to idle. So the function allocates in the middle of consuming shared state, which the drawing fills in this group have no reason to do.

If one of those appends throws std::bad_alloc, the rows already taken are idle again, but the later ones still hold the quad's edges, and the recorded row range still covers them. The next fill widens that range and does not start from a fresh one, so its span pass also visits the leftover rows. It would colour them with its own source but with the old quad's extents and attributes. The rasterizer's header says that every fill restores the rows it consumes, and here a trace breaks that promise for whichever drawing comes after it.

Take a quad whose corners lie on rows 10 and 19, with an allocation that fails when row 14 is appended. With the present lines, rows 15 to 19 stay recorded. If the caller survives the exception and then fills a triangle on rows 0 to 5, the range becomes 0 to 19, and five rows of the abandoned quad are drawn with it. With the new lines, room for 10 spans is requested before any edge is recorded. Either that request succeeds and no append needs memory, or it throws while the edge tables are still as they were.

The remedy therefore is to do all the allocating first. I clear `spans` and then reserve, in that order, so that a reallocation does not move old spans that are about to be discarded and a failed reservation leaves the list empty. The engine clears the vector again, which costs nothing and does not give up its capacity. The alternative is to catch the exception and call ResetEdges before rethrowing. That also works, but it touches every row of the table, leaves a partial span list behind, and repairs the state where it is simpler never to damage it.

The reservation has to be a true upper bound. A row yields at most one span, and clipping only cuts edges between their own corners, so no span can lie above the highest corner or below the lowest. `rowsReached` takes those two corner rows, limits them to the target, and counts the rows between them inclusively. For corner rows -20 and 30 on a target of 40 rows, it limits the first row to 0, keeps 30 as the last, and gives 31. Reserving `height_` spans would be shorter, but it would make a small quad on a tall target ask for far more room than it can use.

The edge cases follow from limiting before subtracting. A quad wholly above or below the target ends up with its first row after its last and gives 0, as does an empty target, whose last row would be -1. Extreme coordinates cannot overflow the subtraction, because it only happens once both rows are known to lie inside the target. When the target is a band, the count may be larger than needed, which is harmless for a reservation.

The other half of standing in for the fill is the rule. The comment says that the trace uses the same rule as FillTexture2D, yet each function spells out its own FillRule arguments, so a change to one would quietly make the comment false. I name that rule once as `Texture2DRule` and use it in both. The arguments are unchanged, so the spans and the pixels are too.

Since FillTexture2D then no longer shows the arguments itself, the comment on FillTexture2DSmooth should compare against the named rule. That also makes it more accurate: the fourth argument is the only difference between the rules, whereas the functions also differ in taking a triangle and a quad.

A test should trace a quad into an empty vector with allocation forced to fail, then check that `spans` is empty and `edgesIdle()` holds, and that a following fill matches one on a fresh rasterizer. Ordinary traces should still match FillTexture2D pixel for pixel, including quads partly and wholly outside the target. The skin view calls TraceTexture2D, and its call needs no change.

@@ -1,8 +1,33 @@
 // The textured fills: 2D skin-view fills and the depth-tested textured,
 // colormap-Gouraud and colormap-phong families.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "raster/fill_sources.h"
 
 namespace tarn {
+
+namespace {
+
+// The rule of the plain 2D texture fill: no pick write, no depth test. FillTexture2D draws with it
+// and TraceTexture2D traces with it, so the two cannot come to cover different pixels.
+using Texture2DRule = FillRule<TextureSource, PickWrite::None, false>;
+
+// How many rows of a target of `height` rows lie between the quad's highest and lowest corners, both
+// included. Clipping only cuts edges between their corners and a row holds at most one span, so no
+// trace of the quad gives more spans than this.
+std::size_t rowsReached(const FillQuad<TexVertex2D>& quad, int height) {
+    const auto [top, bottom] = std::minmax_element(
+        quad.begin(), quad.end(), [](const TexVertex2D& a, const TexVertex2D& b) { return a.y < b.y; });
+    const std::int32_t first = std::max(top->y, 0);
+    const std::int32_t last = std::min(bottom->y, height - 1);
+    if (first > last) return 0;
+    return static_cast<std::size_t>(last - first) + 1;
+}
+
+}  // namespace
 
 // Bundles the current texture for the sources. firstRow is 0 when no texture is set, because a
 // failed SetTexture leaves rowOffsets_ null. textureRowPitch_ is -1 when the rows are not evenly
@@ -15,10 +40,10 @@
 // This fill uses a quad, not a triangle, with no depth test and no pick write.
 void Rasterizer::FillTexture2D(const FillQuad<TexVertex2D>& quad) {
     const TextureSource source{texels()};
-    FillEngine::run(*this, quad, FillRule<TextureSource, PickWrite::None, false>{source});
+    FillEngine::run(*this, quad, Texture2DRule{source});
 }
 
-// The fourth FillRule argument is the only difference from FillTexture2D, and it selects the
+// The fourth FillRule argument is the only difference from Texture2DRule, and it selects the
 // half-texel-rounded steps.
 void Rasterizer::FillTexture2DSmooth(const FillTriangle<TexVertex2D>& tri) {
     const TextureSource source{texels()};
@@ -32,10 +57,14 @@
 }
 
 // This uses the same rule as FillTexture2D, so the traced spans match what that fill would draw,
-// but FillEngine::trace records them into `spans` instead of writing pixels.
+// but FillEngine::trace records them into `spans` instead of writing pixels. The room for them is
+// taken before any edge is recorded: trace empties the edge table row by row as it appends, so an
+// append that ran out of memory would leave the remaining rows for the next fill to draw.
 void Rasterizer::TraceTexture2D(const FillQuad<TexVertex2D>& quad, std::vector<TextureSpan>& spans) {
+    spans.clear();
+    spans.reserve(rowsReached(quad, height_));
     const TextureSource source{texels()};
-    FillEngine::trace(*this, quad, FillRule<TextureSource, PickWrite::None, false>{source}, spans);
+    FillEngine::trace(*this, quad, Texture2DRule{source}, spans);
 }
 
 void Rasterizer::FillTexturedPick(const FillTriangle<TexVertex>& tri, std::int32_t key) {
